The table search counts places of one word that overlap each other as separate evidence. A word such as three equal kana fits twice in a run of four equal codes and eight times in a run of ten, so a row of dots or long vowel marks can make a chance table look certain. A place that overlaps an earlier place of the same word under the same table should no longer lower that table's chance, just as a place inside a longer word does not. Match counts and listed offsets should still include such places, though rankings and which tables are found may change.

The search judges each implied table by how unlikely its places are if the region's codes are random bytes. `judge` walks the matches of a table, increments `evidence[match.word].places` for each match that is not `seen`, and the resulting counts decide the table's `ln_chance`. The more places a word has, the smaller that chance becomes.

The present lines already accept that some matches are not independent. `words_inside` lists, for every word, the longer words that contain it and the kana where it starts there. `judge` then asks `has_match` whether the longer word has a match at the corresponding position, and if so the shorter word's place is left out, because it is the same codes seen a second time.

The same argument applies to a word that overlaps itself, and nothing covers that case. `words_inside` skips every entry where `other.size() <= kana.size()`, and this condition also skips the word compared with itself. So two matches of one word that share most of their codes both reach the `places` counter.

A word can only do this when its beginning equals its own end. Three equal kana overlap themselves one or two kana on, and moshimoshi overlaps itself two kana on. Words with this shape have a repeated kana, and those are the words the search also tries by pattern, where any code can stand for the kana. A row of dots in the game's text is then a fit for a word of equal kana, which is exactly the input that should not count as strong evidence.

A worked example shows the size of the error. Take a region of 65536 text codes, one word of three equal kana searched by pattern, no known table, and a run of four equal codes somewhere. The word matches at the first and the second code of the run. `find_chance.h` gives the mean as N / 256^fixed, so the first place, with two codes fixed by the repeats, has mean 1, and a further place, with all three codes fixed, has mean 1/256.

Under the present lines `places` is 2 for that table. The first place has a chance of about 0.63 and the further place about 0.0039, so the product is about 0.0025. That is below `FOUND_BELOW`, which is 0.01, and the table is reported as found on the strength of four equal codes. With the overlap recognised, `places` is 1, the chance is about 0.63, and chance explains the table.

The effect grows quickly with the length of the run. Ten equal codes give eight matches, so seven further places, and the chance falls to roughly 2e-21. A table like that would rank above almost any real one, which matters more than a single false line in the output.

One alternative is to count as many places as fit side by side without overlapping. In the run of ten that still leaves three places, two of them further ones, and a chance of about 5e-6, so the false table would still be found. I prefer to count a chain of overlapping places once. Overlapping occurrences come in clumps, and it is the number of clumps, not the number of occurrences, that behaves roughly like a Poisson count, which is the distribution `ln_poisson_tail` uses.

The rule is therefore that a place is not counted when an earlier match of the same word in the same table overlaps it, whether or not that earlier match was counted itself. Only the first place of a chain has no such predecessor, so it alone is counted. Chaining through uncounted places is intended, because otherwise the fourth code of a long run would start a new place.

This fits the existing structure well. A longer word that contains the place and an earlier place of the same word are both described by a word and the kana of it at which the current place starts. I generalise the record to `SeenAgain` with `other` and `at`, and build the list in `places_seen_again`. For a longer word, `at` runs over the same starting positions as today. For the word itself, it runs from 1 to one less than its length, and the comparison covers only the kana that both places share. The check in `judge` keeps its form: it looks for a match of `other` at `match.position - at`.

The bounds for the word itself matter. Starting at 0 would make every place its own predecessor, and no place would ever be counted, so the range has to start at 1. It stops before the word's length, because at that distance the two places only touch and share no code. For moshimoshi at positions 100 and 102, `at` is 2, the two shared kana agree, and the place at 102 is left out. If the two places are at 100 and 104 with no match at 102, both still count.

Marks need care in the comparison. A voiced kana and its plain kana have the same `plain` but different `mark`, and they do not fit on the same place. `same` already compares both fields for containment, so I keep that test and move it to `same_kana`, where both kinds of overlap use it. A word whose end differs from its beginning only by a mark then gets no entry for itself.

The rule has a cost. Two places of a four-kana word that share only their last and first kana now count once, although the second one brings three codes of its own. That understates the evidence a little, but a genuine table probably has other places or other words to support it, while an overstated chance reports a table that is not there. Overlaps between two different words, where neither contains the other, keep counting as they do now, since that is a separate question about how the parts of a table combine.

For a test, the run of four equal codes in a large region of otherwise varied codes should give no found table under `FIND_SHOWN`. With a `found_below` above 1, as some existing tests already use, the table should still appear with both matches in its count, since only the evidence changes here. A longer run should give the same `ln_chance` as the run of four when the number of text codes is equal. A region with two separate places should keep its lower chance, and the existing case of a word inside a longer one against the same word standing apart should stay as it is.

@@ -401,30 +401,57 @@
     return most;
 }
 
-// Where each word stands inside a longer one, as kana and marks: its places
-// there are the longer word's codes seen again.
-struct Inside {
-    std::uint32_t longer;
-    std::uint32_t at; // the kana of the longer word it starts at
-};
-
-std::vector<std::vector<Inside>> words_inside(std::span<const KanaWord> words)
-{
-    const auto same = [](const WordKana& a, const WordKana& b) { return a.plain == b.plain && a.mark == b.mark; };
-    std::vector<std::vector<Inside>> inside(words.size());
+// How a place of a word can show codes that another place under the same
+// table shows already, so that it is no evidence of its own:
+//
+//   - the word stands whole inside a longer one (koso in youkoso);
+//   - the word's start is its own end again, so that a place of it overlaps
+//     the place before (moshimoshi, two kana on, in moshimoshimoshi; three
+//     equal kana, one on, in a run of four). Of a chain of such places only
+//     the first has none before it: the chain counts as one place, however
+//     long the run is.
+struct SeenAgain {
+    std::uint32_t other; // the word of the other place: a longer one, or the same
+    std::uint32_t at;    // the kana of the other place that this one starts at
+};
+
+bool same_kana(const WordKana& a, const WordKana& b) { return a.plain == b.plain && a.mark == b.mark; }
+
+// Whether `kana` can start at the kana `at` of `other`: the two are the same,
+// marks too, as far as both reach.
+bool fits_over(const std::vector<WordKana>& kana, const std::vector<WordKana>& other, std::size_t at)
+{
+    const std::size_t shared = std::min(kana.size(), other.size() - at);
+    return std::equal(kana.begin(), kana.begin() + static_cast<std::ptrdiff_t>(shared),
+                      other.begin() + static_cast<std::ptrdiff_t>(at), same_kana);
+}
+
+// For each word, the other places that show its codes already.
+std::vector<std::vector<SeenAgain>> places_seen_again(std::span<const KanaWord> words)
+{
+    std::vector<std::vector<SeenAgain>> again(words.size());
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::vector<WordKana>& kana = words[w].kana;
-        for (std::size_t longer = 0; longer < words.size(); ++longer) {
-            const std::vector<WordKana>& other = words[longer].kana;
-            if (other.size() <= kana.size()) continue;
-            for (std::size_t at = 0; at + kana.size() <= other.size(); ++at) {
-                if (std::equal(kana.begin(), kana.end(), other.begin() + static_cast<std::ptrdiff_t>(at), same)) {
-                    inside[w].push_back({static_cast<std::uint32_t>(longer), static_cast<std::uint32_t>(at)});
+        for (std::size_t o = 0; o < words.size(); ++o) {
+            const std::vector<WordKana>& other = words[o].kana;
+            // In a longer word, where this one lies in it whole; in the word
+            // itself, from one kana on (0 is the place itself) for as long
+            // as the two places share a kana.
+            std::size_t first = 0, end = 0;
+            if (o == w) {
+                first = 1;
+                end = kana.size();
+            } else if (other.size() > kana.size()) {
+                end = other.size() - kana.size() + 1;
+            }
+            for (std::size_t at = first; at < end; ++at) {
+                if (fits_over(kana, other, at)) {
+                    again[w].push_back({static_cast<std::uint32_t>(o), static_cast<std::uint32_t>(at)});
                 }
             }
         }
     }
-    return inside;
+    return again;
 }
 
 std::size_t text_codes_of(const CodeRow& row)
@@ -438,7 +465,7 @@
     Search(const WalkedRegion& region, std::span<const KanaOrder> orders, std::span<const KanaWord> words,
            const CharTable* known, double found_below)
         : orders_(orders), words_(words), row_(code_row(region, longest(words))), pattern_tables_(row_.length),
-          inside_(words_inside(words)), ln_found_below_(std::log(found_below))
+          seen_again_(places_seen_again(words)), ln_found_below_(std::log(found_below))
     {
         if (known != nullptr) known_ = known_table(*known);
         for (const KanaWord& word : words) shapes_.push_back(word_shape(word));
@@ -524,7 +551,7 @@
     std::vector<Disagreement> disagreements_;
     PatternTables pattern_tables_;
     PatternRow pattern_row_; // made for the first word searched under the pattern
-    std::vector<std::vector<Inside>> inside_;
+    std::vector<std::vector<SeenAgain>> seen_again_; // by word
     std::vector<double> ln_mean_fixed_, ln_mean_first_, ln_mean_first_known_;
     double ln_order_tables_ = 0;  // of the count of tables tried under orders
     double ln_pattern_words_ = 0; // of the count of words searched by pattern
@@ -532,8 +559,9 @@
 };
 
 // Judges the tables from `first_table` on, whose matches are those from
-// `first_match` to `end_match`: counts each word's places, those inside a
-// place of a longer word left out, and works out the table's chance.
+// `first_match` to `end_match`: counts each word's places, and works out the
+// table's chance. Left out are the places inside a place of a longer word,
+// and those that overlap an earlier place of the same word, counted or not.
 void Search::judge(std::size_t first_table, std::size_t first_match, std::size_t end_match)
 {
     const std::size_t table_count = tables_.size() - first_table;
@@ -568,8 +596,8 @@
         for (const std::uint32_t* m = begin; m != end; ++m) {
             const Match& match = matches_[*m];
             bool seen = false;
-            for (const Inside& in : inside_[match.word]) {
-                seen = seen || (match.position >= in.at && has_match(in.longer, match.position - in.at));
+            for (const SeenAgain& again : seen_again_[match.word]) {
+                seen = seen || (match.position >= again.at && has_match(again.other, match.position - again.at));
             }
             if (!seen) ++evidence[match.word].places;
         }
